Asking the local broker to unregister a product that is not registered should leave the broker configuration alone. Today the caller gets QLNSAT_SERVICE_NOT_REGISTERED, but an empty "localhost" registration section is created on the way and stays behind, even if an earlier unregistration had just removed it. A refused request must not write to the configuration. The caller should get the same answer even where that section cannot be created, instead of the store's error. Successful registrations and unregistrations must store the same list as before, and removing the last entry must still remove the section.

The problem sits in the first store call of change_local_list. It calls atconfig_traverse_sections on the registration path with the create argument set to 1, before it knows whether there is anything to change. For a registration that is merely early, because the section is needed for the write anyway. For an unregistration it is wrong, because a request to take something out starts by putting something in.

Take a broker configuration without a registration section and a call that unregisters product "A", version "1". The entry is "A:1@localhost". Under the present lines the traversal creates the section, atconfig_get_value finds no ServiceName value, old_list is emptied, and present is 0. The result is QLNSAT_SERVICE_NOT_REGISTERED, which is 6, and neither the removal branch nor the write branch runs. The cleanup only releases the handle, so the new empty section stays in the configuration.

This also contradicts what the function does on success. When the last entry goes, it deliberately removes the "localhost" section with atconfig_remove_section. If an uninstall script runs twice, the first run removes the section and the second run brings it back empty. Every change to the store is written to its source by the operation that makes it, so this is a real write to the broker's configuration and not just a node in memory.

There is a second consequence. If the section is missing and cannot be created, the present code returns the traversal's error from an unregistration. The truthful answer is that the entry is not registered, and that answer needs no write at all. I want the caller to get QLNSAT_SERVICE_NOT_REGISTERED there, which is a visible but intended difference.

The smallest remedy would be to pass op == 0 as the create argument. That stops the creation, but a missing section then makes the traversal fail, and I would have to translate that failure into "not registered" without confusing it with other failures. It would also leave a registration creating its section before the new list has been built, so a shortage of memory in between would still leave an empty section behind.

I prefer to order the work as read, decide, write. The store already has calls that fit: atconfig_get_string_value_rec reads a value below a path, and atconfig_set_string_value_rec writes one. A null section address stands for the root in both, and only the setters create missing sections. With them the read never creates anything, and the section appears exactly when there is a list to put into it. The sec handle and its releases are no longer needed either.

The decision moves into edit_list, which takes the old list, the entry and op, and fills new_list. It does not receive the store, so it cannot write to it. It returns QLNSAT_SERVICE_REGISTERED or QLNSAT_SERVICE_NOT_REGISTERED when there is nothing to do, and otherwise it builds the text just as the present branches do. An empty list becomes the entry alone, and a list with text gets ";" and then the entry.

Removing the section becomes remove_local_section. At present that code reuses path for the parent section halfway through the function and needs its own handle and its own name string, which makes the shared cleanup hard to follow. As a separate function it has two strings and one handle, all starting out null, and one cleanup. It still opens the parent with create set to 0 and removes the child recursively, so the last unregistration has the same effect on the store.

What remains in change_local_list is short. After edit_list succeeds, a non-empty new_list is written and an empty one leads to remove_local_section. I can drop the op == 1 test there, because a registration always appends the entry, which contains at least its separators and its side, so its list can never be empty. Only an unregistration of the last entry gets to the removal.

Two entries show the working case. With "A:1@localhost;B:2@localhost" stored, unregistering "A", "1" gives "B:2@localhost" under both the present and the new lines, and that text is written. Unregistering "B", "2" next gives an empty list and the section is removed in both. Repeating that last call is where they part: the present lines create the section again before returning 6, while the new lines return 6 and leave the configuration as it was.

The removed output goes away as well. change_local_list sets it to 1 after a successful removal, and local_registration declares it and passes its address, but the information it carries is already there in an empty new_list with a result of 0. The function is static, so changing its signature affects only that one call, and the compiler will point out any use I have overlooked. The locking around the call stays as it is, so the read and the write still happen under one hold of both locks.

One existing behaviour I keep on purpose is that any failed read counts as an empty list. A missing value is documented to give 0x6016, and the sub-path getter probably answers the same way when the section itself is missing, but I have to check that before relying on the code. Treating an unexpected code as fatal could break the very first registration on a host, so that question is separate from this one.

The error queue deserves a check too, since these exports are meant to leave it alone. atconfig_get_value leaves the queue empty for a missing value, and the sub-path getters are described as doing the same below a path. I expect that to hold for a missing section, but a test should confirm it. Failures of the write itself still return the store's code, and the caller now also has the complete old and new lists filled in when the section could not be created for a registration.

The tests should pin down the state of the store and not only the return value. One should unregister from a configuration without the section, expect 6, and check that the section still does not exist. Another should register one entry, unregister it twice, and check after both calls that the section is gone. A third should register two entries, remove one and compare the remaining text exactly, and registering an existing entry should still give 7 with the stored list unchanged.

@@ -9,7 +9,8 @@
  * Registration of a product with the local broker (the entry list `ServiceName` of the broker
  * configuration) or with a remote broker (over the broker protocol). The list is read and
  * written in one step under the configuration's locks, so concurrent registrations lose no
- * entry; entries are compared whole, never as parts of the list's text. These two exports
+ * entry; entries are compared whole, never as parts of the list's text. A request that finds
+ * nothing to change does not write to the configuration. These two exports
  * answer with small results of their own and leave the error stack alone.
  */
 #include <string.h>
@@ -117,68 +118,69 @@
     kqr_auditConfigChanged(admin, &old_field, &new_field, rc);
 }
 
-/* Reads, changes and writes the list while holding the store's thread and file locks. */
+/* Makes new_list from old_list with the entry added (op 0) or taken out (op 1). A list that needs
+   no change is answered with a non-zero status and an empty new_list. Works on the texts alone. */
+static int edit_list(const at_string_t *old_list, const at_string_t *entry, int op,
+                     at_string_t *new_list)
+{
+    int present = old_list->len > 0 && list_has(old_list->str, entry);
+
+    if (op != 0)
+        return present ? list_without(old_list->str, entry, new_list)
+                       : QLNSAT_SERVICE_NOT_REGISTERED;
+    if (present)
+        return QLNSAT_SERVICE_REGISTERED;
+    /* An empty list becomes "B:2@x", and "A:1@x" becomes "A:1@x;B:2@x". */
+    if (at_strcpy(new_list, old_list) != 0 ||
+        (new_list->len > 0 && at_strcats(new_list, ";") != 0) ||
+        at_strcat(new_list, entry) != 0)
+        return QLNSAT_ERR_NOMEM;
+    return 0;
+}
+
+/* Removes the broker's registration section of this host. */
+static int remove_local_section(atconfig_t *c)
+{
+    /* Everything starts out null so that the cleanup can run whichever step failed. */
+    at_string_t path = {NULL, 0}, local = {NULL, 0};
+    atconfig_section_t reg = NULL;
+    int rc = QLNSAT_ERR_NOMEM;
+
+    /* The removal works from the parent section and takes the child's name from local. */
+    if (at_strinit(&path, AT_REGISTRATION_SECTION) == 0 &&
+        at_strinit(&local, AT_REGISTRATION_LOCAL) == 0)
+        rc = atconfig_traverse_sections(c, NULL, &path, 0, &reg);
+    if (rc == 0)
+        rc = atconfig_remove_section(c, &reg, &local, 1);
+    if (reg != NULL)
+        atconfig_release_section(c, &reg);
+    at_strfini(&path);
+    at_strfini(&local);
+    return rc;
+}
+
+/* Reads, changes and writes the list; the caller holds the store's thread and file locks. */
 static int change_local_list(atconfig_t *c, const at_string_t *entry, int op, at_string_t *old_list,
-                             at_string_t *new_list, int *removed)
-{
-    /* Everything starts out null so that the shared cleanup at the end can run whichever branch
-       was taken. */
-    at_string_t path = {NULL, 0}, name = {NULL, 0}, local = {NULL, 0};
-    atconfig_section_t sec = NULL, reg = NULL;
-    int rc, present;
-
-    *removed = 0;
+                             at_string_t *new_list)
+{
+    at_string_t path = {NULL, 0}, name = {NULL, 0};
+    int rc;
+
     if (at_strinit(&path, AT_REGISTRATION_SECTION "\\" AT_REGISTRATION_LOCAL) != 0 ||
         at_strinit(&name, AT_REGISTRATION_VALUE) != 0) {
         at_strfini(&path);
         return QLNSAT_ERR_NOMEM;
     }
-    rc = atconfig_traverse_sections(c, NULL, &path, 1, &sec);
-    if (rc == 0 && atconfig_get_value(c, &sec, &name, ATCONFIG_VALUE_STRING, old_list, NULL) != 0)
+    /* Reading by path creates no section; only the write below does, when there is a list. */
+    if (atconfig_get_string_value_rec(c, NULL, &path, &name, old_list) != 0)
         at_strfini(old_list); /* none yet: empty */
-    if (rc == 0) {
-        present = old_list->len > 0 && list_has(old_list->str, entry);
-        /* Finding the entry already there is answered with a non-zero status, which also skips the
-           write below. Otherwise the old list is copied and extended: an empty list becomes
-           "B:2@x", and "A:1@x" becomes "A:1@x;B:2@x". */
-        if (op == 0) {
-            if (present)
-                rc = QLNSAT_SERVICE_REGISTERED;
-            else if (at_strcpy(new_list, old_list) != 0 ||
-                     (new_list->len > 0 && at_strcats(new_list, ";") != 0) ||
-                     at_strcat(new_list, entry) != 0)
-                rc = QLNSAT_ERR_NOMEM;
-        } else if (!present) {
-            rc = QLNSAT_SERVICE_NOT_REGISTERED;
-        } else {
-            rc = list_without(old_list->str, entry, new_list);
-        }
-    }
-    if (rc == 0 && op == 1 && new_list->len == 0) {
-        /* The only entry: the broker's registration section of this host goes with it. */
-        atconfig_release_section(c, &sec);
-        /* path is reused for the parent section, because the removal works from the parent and
-           takes the child's name from local. */
-        at_strfini(&path);
-        rc = at_strinit(&path, AT_REGISTRATION_SECTION) != 0 ||
-                     at_strinit(&local, AT_REGISTRATION_LOCAL) != 0
-                 ? QLNSAT_ERR_NOMEM
-                 : atconfig_traverse_sections(c, NULL, &path, 0, &reg);
-        if (rc == 0)
-            rc = atconfig_remove_section(c, &reg, &local, 1);
-        if (rc == 0)
-            *removed = 1;
-    } else if (rc == 0) {
-        /* Reached when registering, and when unregistering leaves at least one other entry. */
-        rc = atconfig_set_value(c, &sec, &name, ATCONFIG_VALUE_STRING, new_list, 0);
-    }
-    if (sec != NULL)
-        atconfig_release_section(c, &sec);
-    if (reg != NULL)
-        atconfig_release_section(c, &reg);
+    rc = edit_list(old_list, entry, op, new_list);
+    /* The list is empty only after the last entry was taken out: the section goes with it. */
+    if (rc == 0)
+        rc = new_list->len > 0 ? atconfig_set_string_value_rec(c, NULL, &path, &name, new_list)
+                               : remove_local_section(c);
     at_strfini(&path);
     at_strfini(&name);
-    at_strfini(&local);
     return rc;
 }
 
@@ -188,7 +190,7 @@
     at_string_t entry = {NULL, 0}, old_list = {NULL, 0}, new_list = {NULL, 0};
     atadmin_t *admin = h != NULL ? broker_admin(h) : NULL;
     atconfig_t *c;
-    int rc, removed = 0;
+    int rc;
 
     /* Checked before the configuration is looked up, so a caller who is not root gets this answer
        even when there is no broker. The refusal is audited, with a null admin if there is no
@@ -212,7 +214,7 @@
     QLNSAT_WLOCK(c->tlock);
     rc = atconfig_lock_config(c);
     if (rc == 0) {
-        rc = change_local_list(c, &entry, op, &old_list, &new_list, &removed);
+        rc = change_local_list(c, &entry, op, &old_list, &new_list);
         atconfig_unlock_config(c);
     }
     QLNSAT_RELEASE(c->tlock);
